Installer templates saved by Windows editors often start with a byte order mark or are stored as UTF-16. Today the rewriting helpers pass those bytes on untouched, so a setting on the first line of a marked UTF-8 template is not recognised, and no setting is found in a UTF-16 one. Please accept templates that start with a UTF-8 or UTF-16 byte order mark, and write the result as UTF-8 without the mark. A marked UTF-16 template that is malformed or contains a null character should count as unreadable, leaving the output file alone. Templates without a mark must behave as before.

RewriteTemplateFile reads the template with ReadWholeFile and hands the resulting bytes directly to the rewrite callback. Nothing between those two steps looks at how the text is encoded. The code therefore assumes one byte per ASCII character and no prefix, which is true of plain ASCII and of unmarked UTF-8, but not of everything a Windows editor can save. Since root paths with backslashes are clearly expected here, templates edited on Windows are a realistic input.

The UTF-8 case is the subtle one. A template that starts with EF BB BF followed by "rootpath" reaches the callback with those three bytes still in front. IsSpace accepts only blank, tab, line feed, carriage return, vertical tab and form feed, so the mark is not skipped as white space. The site configuration code takes the first word of a piece and compares it with "rootpath" through EqualsNoCase. That word is now 11 bytes long instead of 8, the comparison fails, and the setting on the first line is missed while later lines still work.

The UTF-16 case fails for the whole file. In little-endian form "rootpath" is stored as 72 00 6F 00 and so on, so no first word can equal the plain ASCII name. A line feed is stored as 0A 00, and because a piece ends right after the line feed byte, the next piece starts with the leftover 00. The rewrite can still report success, because the bytes are readable and the output can be written. The installer then ends up with a file in which nothing has been substituted.

I want to solve this once, between reading and rewriting. RewriteTemplateFile is used for both the site configuration and the passwd template, so normalising there covers both callbacks without either of them having to know about encodings. Teaching FirstWord to skip a mark would be smaller, but it would help only the code that asks for a first word, it would leave the mark in the output, and it would do nothing for UTF-16.

The converted text should be UTF-8 without a mark. The keywords compared against are ASCII, and the root and home parameters are byte strings that are probably UTF-8 already, so inserting them into UTF-8 text keeps the result in one encoding. I considered restoring the original encoding on output. That would require converting everything the callback produces, and the program that reads the finished file probably expects plain bytes anyway. Dropping the UTF-8 mark does change the output for such templates, and it is intended: in a passwd file the mark would otherwise sit in front of the first entry.

Detection relies only on the byte order mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that works today. With marks alone, a template that starts with none of the three prefixes is returned exactly as it was read. For example, "rootpath /old\n" without a mark reaches the callback as the same 14 bytes under both the present and the new behaviour.

For the converted case, take a little-endian template with the bytes FF FE, then "rootpath" and a line feed as 16-bit units. Today the callback receives 20 bytes, including the mark and nine zero bytes. Afterwards it receives the 9 bytes "rootpath\n", and the first-word comparison succeeds. A letter outside ASCII works too: the unit E9 00 becomes C3 A9. The surrogate pair D83D DE00 has to be combined into U+1F600 before encoding, which gives F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the file is damaged or is not really UTF-16. Substituting replacement characters would silently write altered text into a configuration or passwd file. I prefer to return no text, which leads to the existing return of 0 before the callback runs and before WriteFileAtomically is reached, so the output keeps its contents.

I also refuse a zero character in UTF-16 input. A text template has no use for one, and the check catches a related mistake: the little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without the check, such a file would be converted into text with a zero byte after every ordinary letter. With the check, the unit right after the two-byte mark is zero, and the template is treated as unreadable.

There are small effects on piece boundaries. kPieceSize is 264 and lengths are in bytes, so removing a three-byte mark shortens the first line. If that line has 263 bytes including its line feed, the mark makes it 266 bytes and two pieces today, but it will be one piece afterwards, so the reported count can drop by one. After conversion, a non-ASCII character takes several bytes and may be divided between two pieces. That is already possible for unmarked UTF-8, but it deserves a remark beside the PieceReader example. A template that holds only a mark becomes an empty text and behaves like an empty template.

The limit passed to ReadWholeFile still applies to the file as stored. UTF-8 needs at most three bytes where UTF-16 needs two, so the converted text can be at most one and a half times as large as what was read. That is a modest bound, and I see no reason for a second limit. The lock is taken before the template is read, and conversion happens while it is held, so the order of locking, reading and writing does not change.

Tests should run RewriteTemplateFile with a callback that copies its input and compare the output bytes. They should cover a marked UTF-8 template, both UTF-16 byte orders, a two-byte letter and a surrogate pair, plus an unmarked template that comes through unchanged. For an odd length, a lone surrogate of each kind and a zero character, they should check that the result is 0, that the callback is not invoked and that an existing output file keeps its text. A site configuration test with a mark in front of "rootpath" would confirm the purpose of the whole change.

@@ -2,16 +2,24 @@
  * Helpers for rewriting installer templates. PieceReader walks a template view in pieces of at
  * most kPieceSize characters, ending a piece after each line feed, and marks whether each piece
  * starts or ends a line. The path helpers normalize root and home parameters and find a home's
- * part below a root. RewriteTemplateFile locks the output, reads the template, lets the caller's
- * callback build the new text and then writes it whole.
+ * part below a root. RewriteTemplateFile locks the output, reads the template, turns one that
+ * starts with a byte order mark into plain UTF-8, lets the caller's callback build the new text
+ * and then writes it whole.
  */
 #include "plugin/TemplateText.h"
+
+#include <utility>
 
 #include "engine/os/AtomicFile.h"
 #include "engine/os/FileLock.h"
 
 namespace orvex::plugin {
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,12 +33,71 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+char32_t Utf16UnitAt(std::string_view text, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// None for an odd length, an unpaired surrogate or a null character. The last also refuses
+// UTF-32, whose little-endian mark starts like the UTF-16 one.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = Utf16UnitAt(text, i, bigEndian);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = Utf16UnitAt(text, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The template without its byte order mark, as UTF-8; text without a mark stays as it is.
+std::optional<std::string> TemplateAsUtf8(std::string text) {
+    const std::string_view view = text;
+    if (StartsWith(view, kUtf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(view, kUtf16BigMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (StartsWith(view, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 // Example: for "ab\ncd" the first piece is "ab\n", cut after the line feed, which starts and ends
 // a line. The second is "cd", which ends its line because nothing is left. A 300-character line
 // with more text after it gives a 264-character piece that does not end the line, then a
-// 36-character one that does not start it.
+// 36-character one that does not start it. Lengths count bytes, so a piece may end inside a
+// UTF-8 character of several bytes.
 bool PieceReader::Next(TemplatePiece& piece) {
     if (rest_.empty()) return false;
     size_t len = rest_.size() < kPieceSize ? rest_.size() : kPieceSize;
@@ -95,6 +162,8 @@
     const FileLock edit(outputPath);
     if (edit.Blocked()) return 0;
     std::optional<std::string> text = ReadWholeFile(templatePath, kMaxTemplateSize);
+    // A marked template that cannot be converted counts as one that cannot be read.
+    if (text) text = TemplateAsUtf8(std::move(*text));
     if (!text) return 0;
     std::string out;
     int count = rewrite(*text, out);
